Some workspace tests pass even when the behaviour they name is broken. The subdivision table fixture claims that each order gives a different row sequence, yet by name, by number and by section the rows come out the same, so mixing up those orders goes unnoticed. The test that the order survives showing another list reads one row and shows one stored list. The test for updating a stored list in place has no other list beside it and only counts the officials' rows. These tests should fail when those behaviours break, with no existing check weakened.

The comment above SubdivisionTableTest says that the three subdivisions are chosen so that each order gives a different row sequence. I check that against the three push_back calls. By number the rows are "9", "9а", "10". By section they are "9" with no section, "9а" with "а", and "10" with "Б". By name they are "автобаза" for "9", "Бухгалтерия" for "9а" and "Цех литья" for "10". That is the same sequence three times, so the comment is false.

The consequence shows in EachOrderSortsTheRowsAsItsCaptionSays. Its cases table expects "9", "9а", "10" for ByNumber and exactly the same for BySection, and the default ByName order has already put the rows in that sequence before the loop starts. Only ByEmployees, with "9а", "10", "9", expects anything else. The first two cases therefore cannot show that setOrder did anything at all.

A concrete fault makes this plain. Suppose the model sorted by name whenever it was asked for ByNumber or BySection. With the present data the rows stay "9", "9а", "10" for both cases, ByEmployees moves them, and the whole test passes. The test's name promises that each order sorts as its caption says, and that promise is unguarded for two of the three orders in the table.

The root cause is in the data, not in the comparisons, so the data is where I fix it. Writing more expectations against the same three rows would not help, because three of the orders would still coincide. Adding a fourth subdivision would work too, but three rows have six possible sequences, which is enough for the four orders in play plus the order of entry. I only need to pair names and sections with the numbers differently.

I keep the numbers, their order of entry and the employee counts, because "10", "9", "9а" as entered is also what a plain text sort of the numbers would give, and none of the orders should match that. "10" becomes "Бухгалтерия" without a section, "9" stays "автобаза" but gets section "Б", and "9а" becomes "Цех литья" with section "а". By name the numbers now read "9", "10", "9а"; by number "9", "9а", "10"; by section "10", "9а", "9"; by employees "9а", "10", "9".

The mixed case must keep its purpose. "автобаза" still begins with a small letter and has to come before "Бухгалтерия", and "а" still has to come before "Б". A sort by character code would put the capital letters first, giving "10", "9а", "9" by name and "10", "9", "9а" by section, and both differ from what is expected. The check on the Name column keeps its exact expected texts, since the three names are the same set in the same order.

With the new data the faulty model from above is caught at once. On ByNumber it shows "9", "10", "9а" where "9", "9а", "10" is expected, and on BySection it shows the same rows where "10", "9а", "9" is expected. I also put ByName into the table between BySection and ByEmployees, so that the default order is asked for explicitly and not only met at the start. ByEmployees stays last, because the check of the counts 0, 1, 3 after the loop relies on it.

The old comment is false without anything noticing, so I want the test to guard its own premise. Inside the loop I join each expected sequence into one text and require that no earlier case had it. If somebody later rearranges the subdivisions and adjusts the expectations until they pass, two coinciding orders are reported. A plain QStringList is enough for this and needs no further include. The loop also checks that order() returns what was set.

ByPositions is also one of the orders, but this fixture stores no positions, so that order would only exercise its tie-breaking. I leave it out of the table and word the fixture comment to speak of the orders the tests ask for, so that the comment claims no more than is true.

TheOrderStaysWhenAnotherListIsShown has a related weakness. It sets ByEmployees, shows -1, then shows the fixture's list and compares only the first number with "9а". One stored list is all it ever shows, so a model that fell back to ByName on moving from one stored list to the next would pass. I compare the whole sequence and then show a second stored list.

That second list has subdivision "1" with two employees and "2" with one. Names, numbers, sections and the order of entry all put "1" first, and only ByEmployees gives "2", "1". A reset of the order therefore shows in the rows as well as in order(). The list uses the year 2022, because ListStore treats a list of the same registration number, year and period as the stored one and would add the subdivisions to it instead. The header check for "Работников **" still runs while ByEmployees is the order.

The update test is loose in the same way. Its name says that the officials' rows are kept, but it checks only that Official holds 3 rows and that the director's phone reads back as "999". An update that removed the three officials and inserted three new ones would satisfy both. It is also the only list in the database, so an update that rewrote every row of List instead of one would go unnoticed, although "in place" is precisely about that.

I remember the three off_id values after the first save and then store a list of another organisation. Storing it at that point matters: SQLite normally hands out the largest key plus one, so officials removed together from an otherwise empty table could get their old keys back. With three later officials stored, rows written anew get different keys, and the comparison with the loaded off_id values fails. The counts become 2 lists and 6 officials, which are as strict as 1 and 3 were.

For the other organisation's list I load its header before and after the update and compare the two whole. TTheList has an operator==, and the test support declares a PrintTo for readable differences, so one EXPECT_EQ covers name, date, activities and officials. An update that reached both rows would change its date from 05.03.2024 to 01.04.2024 and fail there. I first assert that the loaded header carries the stored key, since two empty headers would compare equal, and I assert that the first save succeeds before its keys are used.

@@ -114,24 +114,35 @@
     EXPECT_EQ(ObjectStore(db()).saveGeneralData(halfYear, QDate(2024, 3, 5)), QString());
 }
 
-// Saving a list that already has an id rewrites its rows. The id stays, there is still one list
-// and three officials, the date becomes the new argument and activities not chosen any more are
-// removed.
+// Saving a list that already has an id rewrites its rows. The ids of the list and of its officials
+// stay, no row is added, the date becomes the new argument and activities not chosen any more are
+// removed. The list of another organisation stored beside it keeps everything it has.
 TEST_F(GeneralDataStoreTest, AStoredListIsUpdatedInPlaceKeepingItsOfficialsRowsAndDroppingUnchosenActivities)
 {
     TTheList shown = generalData(QStringLiteral("123-456-789012"), QStringLiteral("2023"), 12);
     // The first save fills shown.list_id and the officials' ids, which makes the second call an
     // update.
-    ObjectStore(db()).saveGeneralData(shown, QDate(2024, 3, 5));
+    ASSERT_EQ(ObjectStore(db()).saveGeneralData(shown, QDate(2024, 3, 5)), QString());
     const int listId = shown.list_id;
+    const int dirId = shown.dir->off_id;
+    const int bossOKId = shown.bossOK->off_id;
+    const int bossPKId = shown.bossPK->off_id;
+
+    // Stored between the two saves, so that officials removed and written anew by the update would
+    // not get their old keys back.
+    TTheList other = generalData(QStringLiteral("999-999-999999"), QStringLiteral("2023"), 12);
+    ASSERT_EQ(ObjectStore(db()).saveGeneralData(other, QDate(2024, 3, 5)), QString());
+    TTheList otherBefore;
+    ListLoader(db(), EmployeeOrder::ByName).loadListHeader(other.list_id, otherBefore);
+    ASSERT_EQ(otherBefore.list_id, other.list_id);
 
     shown.name = QStringLiteral("АО Ромашка");
     shown.actTypes = {QStringLiteral("ТРАНСПОРТ")};
     shown.dir->phone = QStringLiteral("999");
     ASSERT_EQ(ObjectStore(db()).saveGeneralData(shown, QDate(2024, 4, 1)), QString());
     EXPECT_EQ(shown.list_id, listId);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from List")), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Official")), 3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from List")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Official")), 6);
 
     TTheList loaded;
     NullProgress progress;
@@ -139,7 +150,15 @@
     EXPECT_EQ(loaded.name, QStringLiteral("АО Ромашка"));
     EXPECT_EQ(loaded.date, QStringLiteral("01.04.2024"));
     EXPECT_EQ(loaded.actTypes, QStringList{QStringLiteral("ТРАНСПОРТ")});
+    ASSERT_TRUE(loaded.dir && loaded.bossOK && loaded.bossPK);
     EXPECT_EQ(loaded.dir->phone, QStringLiteral("999"));
+    EXPECT_EQ(loaded.dir->off_id, dirId);
+    EXPECT_EQ(loaded.bossOK->off_id, bossOKId);
+    EXPECT_EQ(loaded.bossPK->off_id, bossPKId);
+
+    TTheList otherAfter;
+    ListLoader(db(), EmployeeOrder::ByName).loadListHeader(other.list_id, otherAfter);
+    EXPECT_EQ(otherAfter, otherBefore);
 }
 
 TEST_F(GeneralDataStoreTest, AYearThatIsNoNumberFailsWithoutStoringAnything)
@@ -192,8 +211,10 @@
         EXPECT_EQ(ListYearMenu::caption(2024, code), caption) << code;
 }
 
-// Three subdivisions chosen so that each order gives a different row sequence: numbers "10", "9"
-// and "9а", names in mixed case, 1, 3 and 0 employees, and sections "Б", none and "а".
+// Three subdivisions chosen so that each order the tests ask for gives a different row sequence,
+// and none of them the order of entry: numbers "10", "9" and "9а", names in mixed case, 1, 3 and 0
+// employees, and sections none, "Б" and "а". By name the numbers read 9, 10, 9а; by number 9, 9а,
+// 10; by section 10, 9а, 9; by employees 9а, 10, 9.
 class SubdivisionTableTest : public DbTest
 {
 protected:
@@ -201,9 +222,9 @@
     {
         DbTest::SetUp();
         TTheList list = generalData(QStringLiteral("123-456-789012"), QStringLiteral("2023"), 12);
-        list.subdiv.push_back(subdivision(QStringLiteral("10"), QStringLiteral("Цех литья"), QStringLiteral("Б"), 1));
-        list.subdiv.push_back(subdivision(QStringLiteral("9"), QStringLiteral("автобаза"), QString(), 3));
-        list.subdiv.push_back(subdivision(QStringLiteral("9а"), QStringLiteral("Бухгалтерия"), QStringLiteral("а"), 0));
+        list.subdiv.push_back(subdivision(QStringLiteral("10"), QStringLiteral("Бухгалтерия"), QString(), 1));
+        list.subdiv.push_back(subdivision(QStringLiteral("9"), QStringLiteral("автобаза"), QStringLiteral("Б"), 3));
+        list.subdiv.push_back(subdivision(QStringLiteral("9а"), QStringLiteral("Цех литья"), QStringLiteral("а"), 0));
         NullProgress progress;
         // Saving fills list.list_id, kept for the tests to show.
         ListStore(db()).saveListToDB(list, QString(), progress);
@@ -231,15 +252,23 @@
     EXPECT_EQ(column(model, SubdivisionTableModel::Name),
               (QStringList{QStringLiteral("автобаза"), QStringLiteral("Бухгалтерия"), QStringLiteral("Цех литья")}));
     // ByNumber: 9 before 9а before 10. BySection: no section first, then "а" before "Б", so case
-    // does not count. ByEmployees: 0, 1, 3, rising.
+    // does not count. ByName: the default again, now asked for. ByEmployees: 0, 1, 3, rising.
     const std::pair<Order, QStringList> cases[] = {
         // Numbers held as text sort by their value, then as text.
         {Order::ByNumber, {QStringLiteral("9"), QStringLiteral("9а"), QStringLiteral("10")}},
-        {Order::BySection, {QStringLiteral("9"), QStringLiteral("9а"), QStringLiteral("10")}},
+        {Order::BySection, {QStringLiteral("10"), QStringLiteral("9а"), QStringLiteral("9")}},
+        {Order::ByName, {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("9а")}},
         {Order::ByEmployees, {QStringLiteral("9а"), QStringLiteral("10"), QStringLiteral("9")}},
     };
+    QStringList seen;
     for (const auto &[order, nums] : cases) {
+        // Two orders with the same row sequence could be mixed up unnoticed, so the subdivisions
+        // must keep them apart.
+        const QString sequence = nums.join(QStringLiteral(" "));
+        EXPECT_FALSE(seen.contains(sequence)) << static_cast<int>(order);
+        seen << sequence;
         model.setOrder(order);
+        EXPECT_EQ(model.order(), order);
         EXPECT_EQ(column(model, SubdivisionTableModel::Num), nums) << static_cast<int>(order);
     }
     // The loop leaves the model in ByEmployees order, so the counts read 0, 1, 3.
@@ -247,17 +276,30 @@
               (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3")}));
 }
 
-// An order set before any list is shown survives showList(-1), which shows no rows, and then a
-// real list.
+// An order set before any list is shown survives showList(-1), which shows no rows, then a real
+// list and then a second one.
 TEST_F(SubdivisionTableTest, TheOrderStaysWhenAnotherListIsShown)
 {
+    // Name, number, section and order of entry all put "1" first; only by employees "2" leads.
+    TTheList other = generalData(QStringLiteral("123-456-789012"), QStringLiteral("2022"), 12);
+    other.subdiv.push_back(subdivision(QStringLiteral("1"), QStringLiteral("Архив"), QStringLiteral("А"), 2));
+    other.subdiv.push_back(subdivision(QStringLiteral("2"), QStringLiteral("Склад"), QStringLiteral("Б"), 1));
+    NullProgress progress;
+    ListStore(db()).saveListToDB(other, QString(), progress);
+    ASSERT_NE(other.list_id, listId);
+
     SubdivisionTableModel model(db());
     model.setOrder(ListQueries::SubdivOrder::ByEmployees);
     model.showList(-1);
     EXPECT_EQ(model.rowCount(), 0);
     model.showList(listId);
     EXPECT_EQ(model.order(), ListQueries::SubdivOrder::ByEmployees);
-    EXPECT_EQ(column(model, SubdivisionTableModel::Num).first(), QStringLiteral("9а"));
+    EXPECT_EQ(column(model, SubdivisionTableModel::Num),
+              (QStringList{QStringLiteral("9а"), QStringLiteral("10"), QStringLiteral("9")}));
+    model.showList(other.list_id);
+    EXPECT_EQ(model.order(), ListQueries::SubdivOrder::ByEmployees);
+    EXPECT_EQ(column(model, SubdivisionTableModel::Num),
+              (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
     // The header of the employee column is checked while ByEmployees is the order.
     EXPECT_EQ(model.headerData(SubdivisionTableModel::EmplCount, Qt::Horizontal).toString(),
               QStringLiteral("Работников **"));
